When a reference field, a quick list or a sum-from-module field comes out empty, nothing tells us why. A chosen record whose rows lack a tied column clears that field just as a null value does. An unknown key clears the whole reference, a refused condition gives a quick list without rows, and a failed synchronisation after a saved component list passes unnoticed.

We want the log to name the field and the cause in these cases, so that wrong metadata can be told apart from empty data. Expected cases should stay quiet by default. What is written to the record, returned and shown must not change.

The write-back of a reference treats two very different situations alike. In `WriteReference`, each tied field gets a `source` column number, and the cell is copied only when `source >= 0` and the referenced cell is not null. Otherwise the target is set to null. A column that does not exist and a column that is merely empty in this record therefore end in the same `setNull`, and nobody can tell afterwards which of them it was.

The difference matters because the first case is a metadata fault and the second is ordinary data. If a field's `keyNameInReferencedModule()` names a column the rows do not have, every choice in that field stores an empty value, whichever record the user picks. From the window this looks like a record with incomplete data, so the search for the cause starts in the wrong place.

The key column has the same weakness with more causes. Its `source` is -1 when nothing was chosen, when `GetModuleByNo` knows no such module, and when the rows lack the `PrimaryKeyField`. A null key cell leads to the same branch. Only the first of these is a normal clear. I also want to cover a record that has no column for `KeyFieldName`, because then the key is not stored at all and the tag is 0.

`WriteReferenceKey` has one more silent path. When `found` stays at -1, it passes a null dataset on, which clears the reference. An empty key text does this on purpose. A key text that is not empty gets there because the module is unknown, because there are no rows, because the key columns are missing, or because no row has that key. The caller sees 0 in all four cases.

The quick list loses information that is already at hand. `prepareRows()` returns an empty text, or the reason why the condition was refused, and its header says that no rows are shown in the latter case. `PopupBaseDataToSelect` ignores that return value. It also returns without a word when the module is unknown, when the key has several columns, and when there is no selector or source.

The sum-from-module edit ignores the result of `syncTable`, which is false when a call failed or the answer could not be applied. The names are then built from whatever the library still holds, although the list has just been saved. If the list's rows or key columns are missing, no names are collected. If the second module's rows have no matching key index, key texts stand in for the names.

I report all of this through one Qt logging category local to this source file, using `qCWarning` and `qCDebug`. Qt is already the base of this code, so `QLoggingCategory` needs no new dependency, and a site can filter the category with the usual logging rules. I considered `ShowFloatMessage`, which the sum edit already uses to ask for a save. It is wrong here, because the user can do nothing about a misnamed column and an extra message would change what the window shows.

The levels follow the cause. Metadata, rows or server calls that do not give what a field needs are warnings. Expected cases are debug messages, and the category is created with `QtInfoMsg`, so those stay off until someone enables them. They are the short line after each write and the module whose primary key contains a comma, which has no quick list by design. An empty key text produces no warning, because clearing a reference is a normal action.

Every message starts with the same field label: module number, table number and field name, joined with slashes. A field name alone is not enough, since several modules can probably have a field of the same name. For tied columns I collect the missing ones during the loop and write one warning after it. A wrong source module would otherwise give one line per tied field for a single choice, and the reader would have to piece them together.

Take a field `SupplierName` in module 30, table 1, whose source column is `Name`, and a chosen row from a dataset without a `Name` column. Today `source` is -1, `SupplierName` becomes null, and the tag of the key is returned. With the new lines the same null and the same tag result, but a warning labelled `30/1/SupplierName` says that the field is cleared for lack of a column and lists "SupplierName from Name". If `Name` exists and is null in that row, the field is cleared as before and no warning appears.

For the key path, take the key text "99" where the rows are available but no row has that key. Now `found` is -1, the null dataset goes to `WriteReference`, and the result is 0. Afterwards the result is still 0, and one warning gives the key "99", the module number and "no row has this key". With the key text "12" and a matching row, `found` is not negative, so the new block is skipped. I leave the strings quoted in the output, because a trailing space in a key is a likely reason for a miss and would otherwise be invisible.

The added checks must not alter any result. In `WriteReference` they only read the column numbers and the null state, and the copy and null branches keep their conditions. The order of the tests matters: `refModule` is checked before its `PrimaryKeyField` is used, and `source < 0` before `isNull` is asked. In the quick list I split the first condition in two so that the several-column key gets its own debug message, but each of its cases still returns before the selector is fetched.

In the sum edit, the diagnosis comes after the synchronisation and before the names are collected. By then the list is saved, so giving up would be worse than going on with a stale or empty text, and I only report. An unsynchronised table and a missing key index can occur together, so these are separate checks and both can appear. The `second` source is only examined when `modules` has a value, because the message reads the number of `modules->second`.

The handler tests already compare the results for the keys "12" and "99" and for a cleared reference, so they should keep passing unchanged. A new test could install a message handler and pin three things: a missing tied column gives one warning that names the target and the source, a null cell gives none, and an unknown key gives a warning while an empty one does not. It should look for the field label and the column names and leave the full wording free.

@@ -22,7 +22,9 @@
 #include "client/app/Modules.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +35,23 @@
 // 24 lines, plus one more line when there are more rows.
 constexpr int QuickListRows = 24;
 constexpr int QuickListItemWidth = 240;
+
+// Tells why a reference, a quick list or a list of names came out empty. Warnings are for
+// metadata, rows or server calls that did not give what the field needs; expected cases are debug
+// messages, off unless the logging rules hold "tessaro.client.selection.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "tessaro.client.selection.reference", QtInfoMsg)
+
+// How the messages name a field: "module number/table number/field name".
+QString fieldLabel(const TModuleFieldClass &field)
+{
+    return QString::number(field.ModuleNo) + u'/' + QString::number(field.TableNo) + u'/' + field.FieldName;
+}
+
+// How the messages name a column of the record and the referenced column it is filled from.
+QString columnPair(QStringView target, QStringView source)
+{
+    return target.toString() + QStringLiteral(" from ") + source.toString();
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -158,8 +177,22 @@
     const bool chosen = referenced && referencedRow >= 0 && referencedRow < referenced->rowCount();
     const TModuleClass *refModule = GetModuleByNo(field.RefModuleNo);
     const int key = record.fieldIndex(field.KeyFieldName);
+    // The columns a chosen row should fill but has no source column for; reported together below.
+    QStringList missing;
+    if (chosen && key < 0 && !field.KeyFieldName.isEmpty())
+        qCWarning(lcReference) << fieldLabel(field) << "key not stored: the record has no column" << field.KeyFieldName;
     if (key >= 0) {
         const int source = chosen && refModule ? referenced->fieldIndex(refModule->PrimaryKeyField) : -1;
+        // A choice that still leaves the key empty is reported with its cause.
+        if (chosen && !refModule) {
+            qCWarning(lcReference) << fieldLabel(field) << "key cleared: unknown referenced module"
+                                   << field.RefModuleNo;
+        } else if (chosen && source < 0) {
+            missing << columnPair(field.KeyFieldName, refModule->PrimaryKeyField);
+        } else if (chosen && referenced->isNull(referencedRow, source)) {
+            qCWarning(lcReference) << fieldLabel(field) << "key cleared: the chosen row has no value in"
+                                   << refModule->PrimaryKeyField;
+        }
         // A missing or null key in the referenced row also nulls the key.
         if (source >= 0 && !referenced->isNull(referencedRow, source))
             cache::copyCell(*referenced, referencedRow, source, record, row, key);
@@ -172,13 +205,21 @@
         if (target < 0 || target == key)
             continue;
         const int source = chosen ? referenced->fieldIndex(f->keyNameInReferencedModule()) : -1;
+        // A missing column is a metadata fault; a null value in an existing one is ordinary data.
+        if (chosen && source < 0)
+            missing << columnPair(f->FieldName, f->keyNameInReferencedModule());
         if (source >= 0 && !referenced->isNull(referencedRow, source))
             cache::copyCell(*referenced, referencedRow, source, record, row, target);
         else
             record.setNull(row, target);
     }
+    if (!missing.isEmpty())
+        qCWarning(lcReference) << fieldLabel(field) << "cleared for lack of a column in the rows of module"
+                               << field.RefModuleNo << missing;
     // 0 when the key was cleared or is not numeric.
-    return tagOf(record, row, key);
+    const qint64 tag = tagOf(record, row, key);
+    qCDebug(lcReference) << fieldLabel(field) << (chosen ? "written" : "cleared") << "in row" << row << "tag" << tag;
+    return tag;
 }
 
 qint64 TBaseSelectClass::WriteReferenceKey(const TModuleFieldClass &field, const QString &keyText, DataSet &record, int row)
@@ -201,6 +242,19 @@
             }
         }
     }
+    // An empty key text clears the reference on purpose. Any other key without a row is reported
+    // with the reason, as the caller only sees 0.
+    if (found < 0 && !keyText.isEmpty()) {
+        const char *reason = "no row has this key";
+        if (!refModule)
+            reason = "unknown referenced module";
+        else if (!source || !source->rows)
+            reason = "the module has no rows to search";
+        else if (source->keyColumns().isEmpty())
+            reason = "the rows lack a key column";
+        qCWarning(lcReference) << fieldLabel(field) << "cleared: key" << keyText << "not found in module"
+                               << field.RefModuleNo << "-" << reason;
+    }
     // Example: a key text that matches no row passes null, so every tied field is nulled and 0 is
     // returned.
     return WriteReference(field, found >= 0 ? source->rows : nullptr, found, record, row);
@@ -247,14 +301,25 @@
                                              std::function<void(const QString &keyText, const QString &name)> chosen)
 {
     const TModuleClass *refModule = GetModuleByNo(field.RefModuleNo);
+    if (!input || !refModule) {
+        qCWarning(lcReference) << fieldLabel(field) << "no quick list:"
+                               << (input ? "unknown referenced module" : "no input for module") << field.RefModuleNo;
+        return;
+    }
     // A comma in the primary key means several key columns, which a one-key line cannot carry, so
     // no quick list is shown.
-    if (!input || !refModule || refModule->PrimaryKeyField.contains(u','))
+    if (refModule->PrimaryKeyField.contains(u',')) {
+        qCDebug(lcReference) << fieldLabel(field) << "no quick list: several key columns"
+                             << refModule->PrimaryKeyField;
         return;
+    }
     TfrmSelectBaseData *selector = SelectorOf(refModule->ModuleCode);
     const auto fresh = SelectionSourceOf(refModule->ModuleCode);
-    if (!selector || !fresh)
+    if (!selector || !fresh) {
+        qCWarning(lcReference) << fieldLabel(field) << "no quick list: module" << refModule->ModuleCode
+                               << (selector ? "has no selection source" : "has no selector");
         return;
+    }
     // The list as the user left it, unless the library table changed since.
     if (!selector->InSelecting
         && (fresh->version != selector->source().version || selector->source().rows != fresh->rows
@@ -262,7 +327,11 @@
         // The selector is reloaded only while it is not in use, and only when the version or the
         // rows differ or its list is empty.
         selector->setSource(*fresh);
-        selector->prepareRows();
+        // A refused condition leaves the list without rows; the selector only returns the reason.
+        const QString refused = selector->prepareRows();
+        if (!refused.isEmpty())
+            qCWarning(lcReference) << fieldLabel(field) << "quick list without rows: condition refused for module"
+                                   << refModule->ModuleCode << refused;
     }
     // Lines follow the selector's list model, so they are in the order the user left it.
     const QStringList lines = QuickListLines(selector->source(), selector->listModel()->rows());
@@ -330,12 +399,27 @@
         return false;
 
     // The summed module's rows changed on the server: its library table catches up.
-    cache::baseDataLibrary().syncTable(sumModule->ModuleNo);
+    if (!cache::baseDataLibrary().syncTable(sumModule->ModuleNo))
+        qCWarning(lcReference) << fieldLabel(field) << "names may be out of date: module" << sumModule->ModuleNo
+                               << "was not synchronised";
     // The names are rebuilt from the library rows after the sync, so they show what the server now
-    // holds.
+    // holds, unless the sync failed.
     const auto modules = TBaseDataWithTwoKeyFieldClass::modulesOf(*sumModule);
     const auto list = SelectionSourceOf(sumModule->ModuleCode);
     const auto second = modules ? SelectionSourceOf(modules->second->ModuleCode) : std::nullopt;
+    // The list is saved by now, so whatever keeps its names away is reported and not refused.
+    if (!modules || !list || !list->rows) {
+        qCWarning(lcReference) << fieldLabel(field) << "no names after the save: module" << sumModule->ModuleNo
+                               << (modules ? "has no rows" : "is no two-key list");
+    } else {
+        if (list->rows->fieldIndex(modules->firstKeyField) < 0 || list->rows->fieldIndex(modules->secondKeyField) < 0)
+            qCWarning(lcReference) << fieldLabel(field) << "no names after the save: the rows of module"
+                                   << sumModule->ModuleNo << "lack" << modules->firstKeyField << "or"
+                                   << modules->secondKeyField;
+        if (!second || !second->rows || second->rows->keyColumns() != second->keyColumns())
+            qCWarning(lcReference) << fieldLabel(field) << "keys instead of names: no rows with a key index for module"
+                                   << modules->second->ModuleNo;
+    }
     QStringList names;
     if (modules && list && list->rows) {
         const DataSet &rows = *list->rows;
